The signalling tests only exercise TAV_SIGNAL among the macros. TAV_SIGNAL_NAMED, TAV_SIGNAL_FROM and TAV_WARN have no case, so a wrong error name, the helper's name in place of the operation's, or a warning that goes uncounted or stops its caller would pass unnoticed. Please cover these forms: the line that each one logs, and how each is counted. For the two failure forms, also check the recorded name or operation. The existing test of a passed-up failure should also check that the record names the function that signalled. These details tell a reader of the log where to look.

The first signalling test checks the line, the count, the recorded message and the recorded error name of a failure that passUp hands on from failHere through TAV_TRY. The record also holds a code, a subsystem and a function, and SignalProbe has accessors for them, but this test reads only message() and errorName(). If the record named the wrong function while the logged line stayed correct, these checks would still pass.

The larger gap is in the forms of signalling. failHere goes through TAV_SIGNAL, which takes the error name from the text of its code argument and the operation from __func__. TAV_SIGNAL_NAMED takes the name from the caller, TAV_SIGNAL_FROM takes the operation from the caller, and TAV_WARN makes the same call with status 0. Each differs in exactly one value that ends up in the log, so each needs a case in which that value differs from what TAV_SIGNAL would give.

I need small functions that signal through these macros. A macro used directly inside a lambda would report the lambda's own function name, probably operator(), which makes a poor expectation. So failNamed takes a code and a name, failFor takes an operation, and warnHere only warns. They sit next to passUp, in the same compact style.

failNamed receives its code in a parameter called code on purpose. If the macro ever went back to the text of its argument, the line would show (code) instead of the name that was passed. Calling failNamed(-12701, "secondName") must log "(Tav) failNamed signalled err=-12701 (secondName) (it has a name)" followed by the place. A second call with another code and name rules out a fixed name. The existing checks in the first test cannot see such a mistake, because there the expected name and the text of the argument are the same.

For failFor the interesting input is the operation. failFor("openIt") must give a line that starts with "(Tav) openIt signalled", and the recorded function must be "openIt". If the macro used __func__, both would say failFor. I run the helper for two operations, since serving several operations is the purpose of that form, and I expect one count for each.

All of these lines end with a source line number, which changes whenever somebody edits the file above the call. The first test deals with this by matching the whole line against a regular expression with \d+ at the end. Repeating that for every new case means escaping every parenthesis in every expected text, and a mismatch would only be reported as a false condition plus the line printed by hand.

Instead I add unnumberedLineOf on top of lineOf. It replaces a colon, digits and a newline with ":N" and a newline, so a text ending in "SignalTest.cpp:61\n" becomes one ending in "SignalTest.cpp:N\n". The cases can then use EXPECT_EQ on whole lines, and kHere holds the common ending. This stays strict: if the number were missing, no N would appear and the comparison would fail, and an extra line would fail it too. I leave lineOf itself alone, because other callers may compare real line numbers such as 7 or 8.

I keep the regular expression in the first test as it is. It is correct, and rewriting a working check gains nothing here. That test only gets three more expectations: the recorded code is kTavNoteError_UnknownName, the function is "failHere" and the subsystem is "(Tav)". The function is the valuable one, because the status travels through passUp and the record must still name the point of discovery. The comment above the test says that the record consists of the message and error name, so it has to change along with the checks.

Warnings need a little more care. The header of the signalling macros says that status 0 makes the same line, so warnHere must give "(Tav) warnHere signalled err=0 (0) (only a warning)" and the place. SignalProbe counts warnings as well, so the count must be 1 afterwards. A failNamed call whose code happens to be 0 must behave in the same way, show the name it was given, return 0 and bring the count to 2.

There is one more consequence of status 0 that is worth pinning down. TAV_TRY returns early only for a status other than 0, so a warning must not end the function that tries it. warnThenFail tries failNamed(0, "noError") and then returns failHere(). With logging off it has to return kTavNoteError_UnknownName, add two to the count, and leave "nobody knows it" as the recorded message. If TAV_TRY stopped at the warning, the status would be 0 and the count would rise by only one.

I do not assert what the record holds directly after a warning. TavCopyLastSignaledErrorInfo is described as giving the failure that was signalled last, and whether a warning replaces that failure is not spelled out firmly enough for a test to fix it. The warning case therefore reads the record only after a real failure has followed, where the answer is the same under either reading.

Nothing outside the tests has to change, and no new include is needed, since the macros come from the same headers as TAV_SIGNAL and std::regex is already in use. The comment at the top of the file should mention the new helper and the additional forms, because it explains how lines are captured and what SignalProbe supplies. Its sentence about the recorded message and error name would otherwise be too narrow.

@@ -2,9 +2,10 @@
  * Tests how a signalled failure is written to standard error, counted and kept as the last
  * signalled error, and how assertion reports and backtraces are logged. Each test that compares
  * text captures standard error through lineOf, which strips the leading time stamp so that whole
- * lines can be compared exactly. SignalProbe supplies the count and the recorded message and error
- * name. Tests that only care about counting or the record first turn logging off through the
- * tav_notes preference.
+ * lines can be compared exactly; unnumberedLineOf also hides the line number of a place in this
+ * file. SignalProbe supplies the count and the recorded code and texts. The other forms of
+ * signalling, TAV_SIGNAL_NAMED, TAV_SIGNAL_FROM and TAV_WARN, have cases of their own. Tests that
+ * only care about counting or the record first turn logging off through the tav_notes preference.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -33,6 +34,18 @@
     // failure and the 0 is reached only on success.
     TAV_TRY(failHere());
     return 0;
+}
+
+// The other forms of signalling: failNamed is given the name of its error, failFor signals in the
+// name of the operation that its caller was asked for, and warnHere only warns.
+OSStatus failNamed(OSStatus code, const char* errorName) { return TAV_SIGNAL_NAMED(code, errorName, "it has a name"); }
+OSStatus failFor(const char* operation) { return TAV_SIGNAL_FROM(operation, kTavNoteError_UnknownName, "asked for"); }
+void warnHere() { TAV_WARN("only a warning"); }
+OSStatus warnThenFail()
+{
+    // Status 0 is no failure to TAV_TRY, so failHere is reached.
+    TAV_TRY(failNamed(0, "noError"));
+    return failHere();
 }
 
 // What the call writes to standard error, without the time stamp.
@@ -50,8 +63,19 @@
     return std::regex_replace(testing::internal::GetCapturedStderr(), std::regex(R"(^\[[\d:.]+\] )"), "");
 }
 
+// How a line ends that was signalled in this file, as unnumberedLineOf gives it.
+const std::string kHere = " at Tests/Platform/Diagnostics/SignalTest.cpp:N\n";
+
+// The same as lineOf, with N for the line number at the end, so that whole lines can be compared
+// however this file is edited.
+template <typename Call>
+std::string unnumberedLineOf(Call call)
+{
+    return std::regex_replace(lineOf(call), std::regex(R"(:\d+\n)"), ":N\n");
+}
+
 // One signal gives one line of the shape "(Tav) function signalled err=code (name) (message) at
-// file:line", one count, and a record of its message and error name; the line number is matched as
+// file:line", one count, and a record of its code, texts and function; the line number is matched as
 // any digits, so edits above failHere keep the test passing.
 TEST(Signal, isOneLineOneCountAndTheRecord)
 {
@@ -66,9 +90,42 @@
         << line;
     EXPECT_EQ(probe.message(), "nobody knows it");
     EXPECT_EQ(probe.errorName(), "kTavNoteError_UnknownName");
+    EXPECT_EQ(probe.code(), kTavNoteError_UnknownName);
+    EXPECT_EQ(probe.function(), "failHere") << "the point of discovery, not passUp";
+    EXPECT_EQ(probe.subsystem(), "(Tav)");
     // With logging off it counts all the same.
     luvia_test::setPreference(ZOSTR("tav_notes"), "off");
     EXPECT_EQ(failHere(), kTavNoteError_UnknownName);
+    EXPECT_EQ(probe.count(), 2u);
+}
+
+// TAV_SIGNAL_NAMED shows and records the name that it is given. The text of its code argument,
+// which TAV_SIGNAL would show, is "code" in failNamed.
+TEST(Signal, showsTheErrorNameThatIsGiven)
+{
+    SignalProbe probe;
+    OSStatus status = 0;
+    EXPECT_EQ(unnumberedLineOf([&] { status = failNamed(-12700, "firstName"); }),
+              "(Tav) failNamed signalled err=-12700 (firstName) (it has a name)" + kHere);
+    EXPECT_EQ(status, -12700);
+    EXPECT_EQ(probe.errorName(), "firstName");
+    EXPECT_EQ(unnumberedLineOf([&] { status = failNamed(-12701, "secondName"); }),
+              "(Tav) failNamed signalled err=-12701 (secondName) (it has a name)" + kHere);
+    EXPECT_EQ(status, -12701);
+    EXPECT_EQ(probe.errorName(), "secondName");
+    EXPECT_EQ(probe.count(), 2u);
+}
+
+// One helper of two operations: the line and the record name the operation, not failFor.
+TEST(Signal, namesTheOperationThatWasAskedFor)
+{
+    SignalProbe probe;
+    for (const char* operation : {"openIt", "closeIt"}) {
+        EXPECT_EQ(unnumberedLineOf([=] { failFor(operation); }),
+                  "(Tav) " + std::string(operation) +
+                      " signalled err=-16682 (kTavNoteError_UnknownName) (asked for)" + kHere);
+        EXPECT_EQ(probe.function(), operation);
+    }
     EXPECT_EQ(probe.count(), 2u);
 }
 
@@ -152,6 +209,25 @@
     EXPECT_EQ(TavCopyLastSignaledErrorInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+// A warning has status 0 and otherwise the line of a failure. It is counted, and does not stop a
+// function that passes failures up.
+TEST(Signal, warnsOnTheSameLineAndGoesOn)
+{
+    SignalProbe probe;
+    EXPECT_EQ(unnumberedLineOf([] { warnHere(); }), "(Tav) warnHere signalled err=0 (0) (only a warning)" + kHere);
+    EXPECT_EQ(probe.count(), 1u);
+    OSStatus status = -1;
+    EXPECT_EQ(unnumberedLineOf([&] { status = failNamed(0, "noError"); }),
+              "(Tav) failNamed signalled err=0 (noError) (it has a name)" + kHere);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(probe.count(), 2u);
+    // The warning and the failure after it count as two, and the failure is the last one recorded.
+    luvia_test::setPreference(ZOSTR("tav_notes"), "off");
+    EXPECT_EQ(warnThenFail(), kTavNoteError_UnknownName);
+    EXPECT_EQ(probe.count(), 4u);
+    EXPECT_EQ(probe.message(), "nobody knows it");
+}
+
 // Eight threads each signal 2000 failures whose texts are 30 copies of one letter per thread, and
 // each thread reads the record back after every signal. If a record ever mixed two failures, its
 // name and message would differ. The probe must count all 16000.
